The tests of the component status checker compare the mode and the versions it stores, but not the two build times it stores beside them. Several neighbouring outcomes are also untested: a section that asks for two key packages, an unfinished package when a newer version is offered or when only the build lists the package, a key provide whose carrier is already the newest, key packages that must not join the component, and an up-to-date component that must leave its release untouched. Please cover these cases, with failures in the tables naming their row. All existing checks must stay.

The status checker leaves more on a component than these tests look at. The fixture comment says that the tests compare the mode and the versions. DwComponent, however, receives four results in setCheckResults: the installed and available versions, and the installed and available build times. If the two times were swapped or dropped, no comparison of versions would notice it. That is the largest gap, so the largest share of the new code goes there.

The other gaps are the neighbours of cases that already exist. One side of a rule is pinned and the opposite side is open. For example, the test before the kError comment expects one log line "adding missed base package k" when the build does not list k, but nothing there says what happens when the build does list it. I want both sides, because a checker that always appends the key package would pass the present check.

For the build times I use a table of its own instead of two more columns in StatusRow. Most StatusRow rows have no interest in times, and the package texts there are plain "name=version" strings that the shared add() understands. Teaching that format a third field would mean a change in the shared test support, which other tests probably use as well. A small TimedPackage struct and an addTimed() helper in this fixture keep the matter local. The helper calls add() and then setBuildTime(), which takes decimal text, so the number goes through std::to_string.

The build packages in that table cannot come from the build argument of component(), because Component::packages holds const pointers and the time has to be set on a mutable package. So the new test makes the component with its entries alone and pushes the packages that addTimed() returns. They are still listed in the repository with type BUILD, as component() itself would list them.

The first example is k 1.0 built at 100 and installed, with k 3.0 built at 300 on offer. The present tests can confirm kUpgrade, "1.0" and "3.0" for such an input, and they would pass whatever the times were. The new row "key package older" expects kUpgrade with an installed time of 100 and an available time of 300, so a swap of the two values fails at once.

The second example is the row "two build packages": a 1.0 built at 500 and b 2.0 built at 200, both installed at the versions the build lists. The checker's header describes its record as the largest build time and the highest version of the packages seen, so the two maxima are independent. The expected time is 500 on both sides, although the highest version belongs to b, whose time is 200. An implementation that took the time from the package with the highest version would give 200 and fail.

I leave the installed time out of the comparison in the kInstall row. The existing table does the same with the installed version: it compares that version only when the mode is not kInstall. A component that is not installed has no meaningful installed time, and I do not want to fix a filler value as if it were a promise. I also avoid a row in which the newer version has the older build time, because its expected available time would depend on whether the installed package counts among the available ones.

A section with two key packages needs two rows in the status table. When k1 1.0 is installed and k2 1.0 is merely offered, the section as a whole is not installed, but everything it asks for can be had, so the mode is kInstall with "1.0" available. When both are installed at 1.0 and k2 2.0 is offered, one newer package is enough for kUpgrade, from "1.0" to "2.0". Together they show that the requirement covers all key packages of the section, not just the first one.

For unfinished packages, the repository's header says that a component holding one is installed but not up to date. The present test covers a key package with nothing offered. The new table adds three situations with the result kUpgrade: a newer version is offered, the unfinished package is a build package beside a newest key package, and it is a build package with no key packages at all. A fourth row leaves a package named "other" unfinished and expects kUp2date, so that an unfinished package elsewhere on the system does not lower every component.

The key provide test moves straight to the upgradable state by offering impl 2.0. Before that offer there is a natural moment to check the component while impl 1.0 is the only package, and the result should be kUp2date with "1.0" available. I make a separate component for it, so the later check starts from a component that has not been checked before. Offering impl 2.0 afterwards goes through addPackage(), which invalidates the repository's indexes, so the earlier query does not leave a stale answer behind.

The counterpart of the joining test uses two components. One lists k in its build and has k installed. The other has a key package n that is only offered. Both must still hold exactly one package after the check, the first must still hold its BUILD object, and the log must contain no "adding missed base package" line. The package count alone would miss a replacement of the build's object by the installed one, which is why I also look at the type.

For the release, the existing test shows that an upgradable component and a missing one are reported. The new test shows that an up-to-date one is not: has_component_upgrades stays false and not_installed_components stays empty. I set the flag to false in the test before the check, so that it does not rest on how the release happens to start.

With three tables that need a fresh repository per row, the two reset statements belong in one helper. clearPackages() does exactly what the status table does inline today, in the same order: it clears owned_ and then assigns an empty Repository. The comment that explains why a row must start empty moves with it. The new tables also call SCOPED_TRACE with the row's text, as the status table does, so a failure names its case.

Only test code changes, and the names of the existing tests stay as they are, so any filter that selects them keeps working. The existing expectations remain, and the status table gains its rows without a change to the others. The headers in use already bring in time_t, the strings and the vectors, so no further include is needed. What remains to be confirmed is that the whole set passes when it is built, since the expectations rest on the documented contracts of the checker and the repository.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets the installed, offered and build packages by hand, runs the status checker on one component
-// and compares the mode and versions it leaves there. check() passes the fixture's repository, so
+// and compares mode, versions and build times there. check() passes the fixture's repository, so
 // packages must be added to it before the call, and the answer is read back from the component
 // itself. The checker also has side effects that some tests look at instead of the mode: it
 // appends packages to the component, writes to the log and updates the release shared by the
@@ -21,6 +21,26 @@
     DwComponent::install_mode_t check(const DwComponent::ptr& c) {
         ComponentStatusChecker::checkInstalled(*c, repository, nullptr);
         return c->getInstallMode();
+    }
+
+    /// A "name=version" text with the time at which the package was built.
+    struct TimedPackage {
+        const char* text;
+        time_t built;
+    };
+
+    /// add() for a package with a build time.
+    Package* addTimed(const TimedPackage& timed, Package::type_t type) {
+        Package* package = add(timed.text, type);
+        package->setBuildTime(std::to_string(timed.built));
+        return package;
+    }
+
+    /// Each row of a table starts from an empty repository; packages left from the row before
+    /// would count as installed or offered there.
+    void clearPackages() {
+        owned_.clear();
+        repository = Repository();
     }
 };
 
@@ -58,6 +78,8 @@
     // good key result: k 1.0 is the newest, yet build package a 2.0 over installed 1.0 gives
     // kUpgrade. With k neither installed nor offered the result is kError, even though build
     // package a is installed.
+    // A section asks for all of its key packages: with k1 installed and k2 merely offered it is
+    // not installed, and with both installed one newer offer is enough for kUpgrade.
     const StatusRow rows[] = {
         {"nothing at all", {}, {}, {}, {}, kError, "", ""},
         {"build packages installed at their versions",
@@ -149,6 +171,22 @@
          kUp2date,
          "2.0",
          "2.0"},
+        {"two key packages in a section, one not installed but offered",
+         {"k1=1.0"},
+         {"k2=1.0"},
+         {keys({"k1", "k2"})},
+         {},
+         kInstall,
+         "",
+         "1.0"},
+        {"two key packages in a section, one offered newer",
+         {"k1=1.0", "k2=1.0"},
+         {"k2=2.0"},
+         {keys({"k1", "k2"})},
+         {},
+         kUpgrade,
+         "1.0",
+         "2.0"},
         {"key package given with a path",
          {"k=1.0"},
          {},
@@ -160,10 +198,7 @@
     };
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from an empty repository; packages left from the row before would count
-        // as installed or offered here.
-        owned_.clear();
-        repository = Repository();
+        clearPackages();
         addAll(row.installed, Package::SYSTEM);
         addAll(row.offered, Package::UPSTREAM);
         DwComponent::ptr c = component("c", row.entries, row.build);
@@ -173,6 +208,59 @@
         EXPECT_EQ(row.available_version, c->getAvailableVersion());
         if (row.mode != kInstall) {
             EXPECT_EQ(row.installed_version, c->getInstalledVersion());
+        }
+    }
+}
+
+// The build times are stored beside the versions: the installed time comes from the installed
+// packages, the available one from the newest package of each name.
+TEST_F(ComponentStatusTest, BuildTimesOfInstalledAndAvailablePackages) {
+    const Component::package_entry k = entry({"k"});
+    // In the row of two build packages the later time belongs to the lower version, a 1.0: the
+    // time stored is the largest one seen, not the time of the highest version.
+    struct Row {
+        const char* what;
+        std::vector<TimedPackage> installed;
+        std::vector<TimedPackage> offered;
+        std::vector<Component::package_entry> entries;
+        std::vector<TimedPackage> build;
+        DwComponent::install_mode_t mode;
+        time_t installed_time;  ///< not compared in kInstall rows
+        time_t available_time;
+    } rows[] = {
+        {"key package newest", {{"k=1.0", 100}}, {}, {k}, {}, kUp2date, 100, 100},
+        {"key package older", {{"k=1.0", 100}}, {{"k=3.0", 300}}, {k}, {}, kUpgrade, 100, 300},
+        {"key package only offered", {}, {{"k=1.0", 200}}, {k}, {}, kInstall, 0, 200},
+        {"build package newer", {{"a=1.0", 100}}, {}, {}, {{"a=1.5", 150}}, kUpgrade, 100, 150},
+        {"two build packages",
+         {{"a=1.0", 500}, {"b=2.0", 200}},
+         {},
+         {},
+         {{"a=1.0", 500}, {"b=2.0", 200}},
+         kUp2date,
+         500,
+         500},
+        {"key package newest, build package newer",
+         {{"k=1.0", 100}, {"a=1.0", 90}},
+         {},
+         {k},
+         {{"a=2.0", 210}},
+         kUpgrade,
+         100,
+         210},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clearPackages();
+        for (const TimedPackage& timed : row.installed) addTimed(timed, Package::SYSTEM);
+        for (const TimedPackage& timed : row.offered) addTimed(timed, Package::UPSTREAM);
+        DwComponent::ptr c = component("c", row.entries);
+        for (const TimedPackage& timed : row.build)
+            c->packages.push_back(addTimed(timed, Package::BUILD));
+        EXPECT_EQ(row.mode, check(c));
+        EXPECT_EQ(row.available_time, c->getAvailableBuildTime());
+        if (row.mode != kInstall) {
+            EXPECT_EQ(row.installed_time, c->getInstalledBuildTime());
         }
     }
 }
@@ -195,6 +283,35 @@
     EXPECT_EQ("2.0", c->getAvailableVersion());
 }
 
+// A component that holds an unfinished package is installed but not up to date, whether a key
+// entry or the build names the package. An unfinished package of neither changes nothing.
+TEST_F(ComponentStatusTest, AnUnfinishedPackageCountsForTheComponentThatHoldsIt) {
+    const Component::package_entry k = entry({"k"});
+    struct Row {
+        const char* what;
+        pkg_texts_t installed;
+        pkg_texts_t offered;
+        std::vector<Component::package_entry> entries;
+        pkg_texts_t build;
+        std::string unfinished;
+        DwComponent::install_mode_t mode;
+    } rows[] = {
+        {"key package, newer one offered", {}, {"k=3.0"}, {k}, {}, "k", kUpgrade},
+        {"build package beside a key package", {"k=1.0"}, {}, {k}, {"a=1.0"}, "a", kUpgrade},
+        {"build package alone", {}, {}, {}, {"a=1.0"}, "a", kUpgrade},
+        {"package of neither", {"k=1.0"}, {}, {k}, {}, "other", kUp2date},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        clearPackages();
+        addAll(row.installed, Package::SYSTEM);
+        addAll(row.offered, Package::UPSTREAM);
+        repository.setUnfinishedPackages({{row.unfinished, "1.0"}});
+        DwComponent::ptr c = component("c", row.entries, row.build);
+        EXPECT_EQ(row.mode, check(c));
+    }
+}
+
 // A key package that a cut run left unfinished, of which no source offers a
 // version: the component is installed but not up to date.
 TEST_F(ComponentStatusTest, AnUnfinishedKeyPackageWithNothingOfferedIsNotUpToDate) {
@@ -212,6 +329,11 @@
 TEST_F(ComponentStatusTest, KeyProvideOfAnInstalledPackage) {
     Package* provider = add("impl=1.0", Package::SYSTEM);
     provider->addProvide("feature");
+    // While nothing newer has the provider's name, the component is up to date.
+    DwComponent::ptr newest = component("n", {entry({}, {}, {"feature"})});
+    EXPECT_EQ(kUp2date, check(newest));
+    EXPECT_EQ("1.0", newest->getAvailableVersion());
+
     add("impl=2.0", Package::UPSTREAM);
     DwComponent::ptr c = component("c", {entry({}, {}, {"feature"})});
     EXPECT_EQ(kUpgrade, check(c));
@@ -241,6 +363,22 @@
     EXPECT_EQ(std::string("k"), c->packages[1]->getName());
     EXPECT_EQ(Package::SYSTEM, c->packages[1]->getType());
     EXPECT_EQ(1, logged("adding missed base package k"));
+}
+
+// The other side of the test above: a key package that the build lists is not appended a second
+// time, and one that is merely offered is not appended at all.
+TEST_F(ComponentStatusTest, ListedOrNotInstalledKeyPackagesDoNotJoinTheComponent) {
+    add("k=1.0", Package::SYSTEM);
+    add("n=1.0", Package::UPSTREAM);
+    DwComponent::ptr listed = component("l", {entry({"k"})}, {"k=1.0"});
+    DwComponent::ptr offered = component("o", {entry({"n"})}, {"a=1.0"});
+    check(listed);
+    check(offered);
+    ASSERT_EQ(1u, listed->packages.size());
+    EXPECT_EQ(Package::BUILD, listed->packages[0]->getType());
+    ASSERT_EQ(1u, offered->packages.size());
+    EXPECT_EQ(std::string("a"), offered->packages[0]->getName());
+    EXPECT_EQ(0, logged("adding missed base package"));
 }
 
 // A mode of kError set beforehand is kept: without it, component f with a missing build package
@@ -261,6 +399,18 @@
     const boost::shared_ptr<Release> release = catalogue.build("p")->getRelease();
     EXPECT_TRUE(release->has_component_upgrades);
     EXPECT_EQ(std::vector<std::string>{"miss"}, release->not_installed_components);
+}
+
+// An up-to-date component gives the release nothing to hear of. The flag is set to false first, so
+// the test does not rest on the state in which the release starts.
+TEST_F(ComponentStatusTest, AnUpToDateComponentLeavesTheReleaseAlone) {
+    const boost::shared_ptr<Release> release = catalogue.build("p")->getRelease();
+    release->has_component_upgrades = false;
+    add("k=1.0", Package::SYSTEM);
+    DwComponent::ptr c = component("c", {entry({"k"})});
+    EXPECT_EQ(kUp2date, check(c));
+    EXPECT_FALSE(release->has_component_upgrades);
+    EXPECT_TRUE(release->not_installed_components.empty());
 }
 
 // At equal versions the component's own object wins over the upstream one, so the comparison is by
